The status window shows the decoded lines of a meter status as uniform plain text. A line that reports a fault looks just like one that says the meter works as it should, so the user has to read each line to find out whether anything is wrong. Lines that ask for attention should stand out by colour in the text area, and hovering over that area should list them. If no line asks for attention, there should be no colouring and no hint. The decoded text itself must stay exactly as it is, because the grid tooltips use it.

Today `rebuild` clears `MemoStatus`, reads the model index and, if a model is selected, puts the joined result of `statusLines` into the memo with `setPlainText`. Every line therefore gets the same appearance. The information needed to tell lines apart already exists: `statusLineIsNormal` in `common/StatusDecoding.h`, which this file includes, says whether a line tells of a meter that works as it should. `rebuild` just makes no use of it.

The text must not change. The manager's `StatusLink.cpp` calls `ShowStatus` without showing the window and takes its tooltip from `text()`, and the window tests compare that string exactly. That rules out a prefix such as an exclamation mark, and also reordering the lines so that faults come first. `QPlainTextEdit` has extra selections for this purpose: they colour ranges when the widget is painted and leave the document's content alone. Switching to HTML would need markup around the lines, and a syntax highlighter would be a heavier object for a text that is replaced as a whole each time.

I put the work into a helper, `markLinesForAttention`, which takes the memo and goes through the blocks of its document. Working from the blocks instead of the `QStringList` means that each mark is attached to the text it was judged by, with no index to keep in step. A block that `statusLineIsNormal` accepts is skipped. Any other non-empty block gets a background in `kAttention`, a light red defined beside `kCream`. I set only the background, so the text keeps the colour it has now.

Two details of the selection matter. A long line can wrap into several rows, and a full-width mark with a bare cursor position would colour just one of them, so the cursor goes from the start of the block to its end. I avoid `QTextCursor::BlockUnderCursor` because it also takes in the separator before the block, which could colour the tail of the preceding line. `FullWidthSelection` then extends the colour across the memo, so that a marked line looks like a row and not like text selected with the mouse.

Colour alone is not enough if a marked line is scrolled out of sight or the user does not distinguish the shade well. The helper therefore also sets the memo's tooltip to a short heading followed by the marked lines. If there are none, the joined list is an empty string, which means no tooltip. This tooltip belongs to the memo, so it is separate from the ones the grids show.

Stale marks are the main trap. Clearing the document does not drop extra selections: their cursors collapse to the start, and a full-width mark without a selection still colours the row it stands on. With the early return for `model < 0` kept as it is, deselecting the model after a fault could leave a coloured empty row and an outdated tooltip. I therefore turn that return into a condition around `setPlainText` and call the helper in both cases. A cleared document still has one empty block, and the helper skips empty blocks explicitly, so an empty memo ends up without marks.

Take value 129 with model 3, for which the window tests expect "Обнаружение нарушения.". At present this appears as ordinary text. `statusLineIsNormal` probably returns false for it, since its description covers only consumption in order, a restored display link, allowed summer time and a changed status flag. The memo then has one extra selection over that line, and its tooltip holds the heading and the same line. Value 5 with model 0 gives "Режим потребления в норме.", which that description counts as normal, so there is neither a mark nor a tooltip. The text is the same as before in both cases.

A test can read `extraSelections()` and `toolTip()` through the public `MemoStatus` member. It should pin down one mark covering the whole line for 129 with model 3, and none for 5 with model 0. It should also go from the first status to model -1 and expect the marks and the tooltip to be gone. Checking `text()` alongside guards the string that the grids depend on.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 
 const QColor kCream(255, 251, 240);
+// Behind the lines that ask for attention.
+const QColor kAttention(255, 205, 190);
 
 // Typing into the spin box goes through its editor, which a plain QSpinBox keeps to itself.
 class ValueSpinBox : public QSpinBox {
@@ -26,6 +31,36 @@
     using QSpinBox::QSpinBox;
     QLineEdit* editor() const { return lineEdit(); }
 };
+
+// Colours the lines that tell of anything but a meter working as it should, and lists them in the
+// memo's tooltip, as some may be scrolled out of sight. The text itself stays as it is. With no
+// such line the marks and the tooltip of the text before go away.
+void markLinesForAttention(QPlainTextEdit* memo)
+{
+    QTextCharFormat format;
+    format.setBackground(kAttention);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // An empty memo still has one empty block.
+        if (line.isEmpty() || statusLineIsNormal(line))
+            continue;
+        // The whole block is selected, since a long line may be wrapped into several rows.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        lines.append(line);
+    }
+    memo->setExtraSelections(marks);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Требуют внимания:"));
+    memo->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -133,9 +168,10 @@
 {
     MemoStatus->clear();
     const int model = ComboModel->currentIndex();
-    if (model < 0)
-        return;
-    MemoStatus->setPlainText(statusLines(model, statusValueOf(SpinStatus->cleanText())).join(QLatin1Char('\n')));
+    if (model >= 0)
+        MemoStatus->setPlainText(statusLines(model, statusValueOf(SpinStatus->cleanText())).join(QLatin1Char('\n')));
+    // Also without a model: clearing the text does not take the old marks away.
+    markLinesForAttention(MemoStatus);
 }
 
 } // namespace tk::reader
